When a request on a side connection comes back without a reply, the reason is lost. A server error is freed unread, a missed deadline looks the same as an error, and a lost connection is dropped in silence. Errors for requests that have no reply are not recorded either. Please log each of these causes in terms a developer can act on, and report a lost connection once. Errors about vanished windows are ordinary, so keep them at debug level. Handlers awaiting a reply must also stay uncalled if the connection fails while replies are being delivered.

A side connection gives its callers a null reply in three quite different situations: the server answers with an error, the deadline passes, or the connection is gone. In `wait`, all three end in a `break` with `answer` still null. The `xcb_generic_error_t` holds the error code, the opcodes of the request and the resource it concerned, but `refusal` only owns that memory and frees it. By the time the caller sees null, nobody can tell a wrong request from a slow server.

`dispatchReplies` treats errors the same way, because the handler gets `Owned<void>{reply}` with a null pointer and the error is freed. A third route is easier to overlook. A request that has no reply reports its failure through the event queue, as an entry with response type 0. `dispatchEvents` passes that entry to `onEvent` like any other event. A handler that switches on the event type probably ignores it, so a rejected request leaves no trace.

The last silent case is the loss of the connection. `dispatch` checks `xcb_connection_has_error`, switches off `notifier_` and clears `awaited_`, but it discards the code that xcb returns. That code is useful, since it separates a closed socket from a connection that xcb itself gave up because of an unsupported extension or an oversized request. The last two are mistakes in the program and not in the server.

There is also a real fault in how loss meets the reply loop. `whenReplied` promises that a handler is not called if the server is lost, and `dispatch` keeps that promise only for a loss that it sees before the loop starts. A handler may itself call `awaitReply`, which flushes, and that write can fail. From then on, `xcb_poll_for_reply` returns 1 with neither a reply nor an error, so the present loop takes this for an answer and calls the next handler with null.

Take two awaited replies, A and B, that have both arrived, where the handler of A sends a request and its flush finds the socket broken. Under the present lines, the loop comes round, the poll for B returns 1 with two null pointers, and B's handler is told that its request failed with an error. Under the new lines, the loop asks for the state of the connection before each poll, finds it lost, logs the reason, clears `awaited_` and stops. B's handler is not called, which is what its caller was promised.

For the messages I want one function that turns an `xcb_generic_error_t` into text, because the same struct reaches us by three routes. Suppose the server rejects a request with major opcode 12 and minor opcode 0 on resource 0x3a00007 with error code 8. Today the result is a null reply or an event of type 0, and nothing else. With the change the log also says "The X server refused request 12.0 on a side connection: BadMatch (error 8, resource 0x3a00007)". The core errors 1 to 17 get their protocol names, and any higher code is called an extension error with its number beside it.

The level of the message needs some care. Windows belong to other clients and can disappear between any two requests, and the program already treats a query about such a window as one that simply has no result. If every BadWindow were a warning, the useful messages would drown. I therefore log BadWindow and BadDrawable with `qDebug` and everything else with `qWarning`. BadMatch stays a warning, although a vanished window may occasionally cause it, because it more often means a wrong argument.

I considered returning the cause to the caller instead, for example as a `Result` from `reply`. That would change the signature in the header and every caller, while callers such as the `sync` calls with a timeout discard the answer anyway. Logging at the point where the cause is known keeps the null contract as it is. Qt is already a dependency of this code, so `qWarning` and `qDebug` bring in nothing new.

Loss can now be noticed in four functions: `wait`, `awaitReply`, `dispatch` and `dispatchReplies`. It must still be reported once. The header stays as it is, so I cannot add a flag, but `notifier_` already records the fact: it is enabled until the loss is first seen and then switched off for good. A small function that checks the connection, and on the first loss disables the notifier and logs the reason, serves all four. Checking in `wait` and `awaitReply` matters when xcb gives up the connection on its own side, because the server has then not closed the socket and the notifier probably never fires.

Disabling the notifier earlier has a consequence that I have to handle. Until now, a later `dispatch` triggered by the socket would clear the pending handlers, and that trigger is gone once another function has switched the notifier off. `awaitReply` therefore clears `awaited_` itself when it finds the connection lost, and it does not store the new handler, which could never be called. After `wait`, the call to `keepReceived` should still queue a dispatch if handlers are pending, and that dispatch clears them.

What callers receive otherwise stays the same. A refused or late request still gives null, and an awaited request that the server refuses still calls its handler with null. An error in the event queue is logged and then still passed to `onEvent`, because some handler may look for type 0. The timeout message names the sequence number, the only thing `wait` knows about the request. It can be followed by a message about the refused request only if that request is a different one, since xcb is told to discard the late answer.

A test should pin down the loss inside the loop first: two awaited replies, a first handler that breaks the connection, and a check that the second is not called. Others should send a request with a bad argument and expect a warning with its opcode and error name, both with `reply` and through the event queue, where `onEvent` must still receive the entry. A request on a destroyed window should produce no warning. Finally, a lost connection that is used several times should log its reason once.

@@ -10,10 +10,62 @@
 #include <poll.h>
 #include <xcb/xcbext.h>
 
+#include <QDebug>
 #include <algorithm>
+#include <array>
+#include <format>
 #include <utility>
 
 namespace vireline::x11 {
+
+namespace {
+
+/// Logs an error that the server sent for a request.
+void logRefusal(const xcb_generic_error_t& error) {
+    // The core protocol's errors by their codes.
+    static constexpr std::array<const char*, 18> names{
+        "no error",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom",
+        "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",   "BadImplementation"};
+    const char* const name =
+        error.error_code < names.size() ? names.at(error.error_code) : "extension error";
+    const auto text = std::format(
+        "The X server refused request {}.{} on a side connection: {} (error {}, resource {:#x})",
+        error.major_code, error.minor_code, name, error.error_code, error.resource_id);
+    // A window of another client may vanish between any two requests, so these two are ordinary.
+    if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE)
+        qDebug() << text.c_str();
+    else
+        qWarning() << text.c_str();
+}
+
+/// Explains a code of `xcb_connection_has_error`.
+const char* lossReason(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension that the server lacks";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "xcb gave it up";
+    }
+}
+
+/// Whether the connection is lost. The first time that it is, logs the reason and stops the
+/// notifier, because a closed connection stays readable forever.
+bool noticeLoss(xcb_connection_t* connection, QSocketNotifier& notifier) {
+    const int code = xcb_connection_has_error(connection);
+    if (code != 0 && notifier.isEnabled()) {
+        notifier.setEnabled(false);
+        qWarning().nospace() << "Lost a side connection to the X server: " << lossReason(code)
+                             << " (xcb error " << code << ')';
+    }
+    return code != 0;
+}
+
+}
 
 Result<std::unique_ptr<SideConnection>> SideConnection::open() {
     auto server = XServer::connect();
@@ -52,13 +104,21 @@
         const bool isAnswered = xcb_poll_for_reply(get(), sequence, &answer, &error) != 0;
         // An error reply is freed and `answer` stays null, so the caller sees no reply.
         const Owned<xcb_generic_error_t> refusal{error};
-        if (isAnswered)
-            break;
+        if (isAnswered) {
+            // On a lost connection xcb answers at once, with neither a reply nor an error.
+            if (refusal)
+                logRefusal(*refusal);
+            else if (answer == nullptr)
+                noticeLoss(get(), notifier_);
+            break;
+        }
         // Rounding up turns 0.3 ms left into a 1 ms poll rather than a zero timeout that would
         // spin.
         const auto left =
             std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= milliseconds::zero()) {
+            qWarning() << "The X server did not answer request" << sequence
+                       << "on a side connection in time";
             // A reply that comes after the deadline is discarded by xcb.
             xcb_discard_reply(get(), sequence);
             break;
@@ -73,6 +133,11 @@
 }
 
 void SideConnection::awaitReply(unsigned int sequence, std::function<void(Owned<void>)> handler) {
+    // No handler can be called any more, and no dispatch may come to drop them.
+    if (noticeLoss(get(), notifier_)) {
+        awaited_.clear();
+        return;
+    }
     awaited_.push_back({sequence, std::move(handler)});
     flush();
 }
@@ -97,12 +162,9 @@
     // Unlike the queued variant, this reads from the socket.
     while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(get())})
         events_.push_back(std::move(event));
-    // A closed connection stays readable forever.
-    if (xcb_connection_has_error(get()) != 0) {
-        notifier_.setEnabled(false);
-        // Pending handlers are dropped without being called.
+    // Pending handlers are dropped without being called.
+    if (noticeLoss(get(), notifier_))
         awaited_.clear();
-    }
     dispatchReplies();
     // Looking for replies may have read more events.
     keepQueuedEvents();
@@ -114,6 +176,9 @@
         return;
     // Events queued while the handlers run go into a fresh list; onRest runs once per batch.
     for (const auto& event : std::exchange(events_, {})) {
+        // The error of a request without a reply arrives as an event of type 0.
+        if (event->response_type == 0)
+            logRefusal(as<xcb_generic_error_t>(*event));
         if (onEvent)
             onEvent(*event);
     }
@@ -123,6 +188,12 @@
 
 void SideConnection::dispatchReplies() {
     while (!awaited_.empty()) {
+        // The connection may fail while a handler runs. Each poll would then seem answered, and
+        // the next handler would be called as if for an error reply.
+        if (noticeLoss(get(), notifier_)) {
+            awaited_.clear();
+            break;
+        }
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         // Replies are handled in the order they were awaited, stopping at the first that has not
@@ -130,6 +201,8 @@
         if (xcb_poll_for_reply(get(), awaited_.front().sequence, &reply, &error) == 0)
             break;
         const Owned<xcb_generic_error_t> refusal{error};
+        if (refusal)
+            logRefusal(*refusal);
         // Removed before the call, so the handler may itself call `awaitReply`.
         const auto handler = std::move(awaited_.front().handler);
         awaited_.pop_front();
